The depth tests cannot tell one large recurse depth from another. The chain they sweep has six nested directories, and any depth of six or more removes it completely. A value that should mean 31, or an empty value that should mean 500, therefore passes even if the program settles on 6 or 40 instead. For the accepted depth values and the ways of giving the options, the tests should confirm the exact depth when it is six or more. They should also try more values above six in the supported notations, so that a misread value or a changed default is caught.

The header comment states the rule that the depth tests rest on: a sweep lists min(depth, 6) levels of the chain, and a depth of six or more lets the whole chain go. Below six this is a sharp measurement, because each depth from 1 to 5 gives its own count. From six upwards the measurement is saturated, since min(depth, 6) is 6 for each such depth and the expected output is identical.

Both loops are affected. The loop over depth values and the loop over ways of giving the options each compare the output with ExpectedChainSweep and the remaining tree with ExpectedLeft, and both run on a freshly rebuilt chain of six. A table entry may say 500, but nothing in these comparisons depends on it being 500. The number only has to be at least six.

Take -r=x1F, which the table says means 31. On the present chain, the expected result is six removals and a count of 6. If the program read the value as 15, it would print the same text and the case would pass. With a second sweep over 32 nested directories, a correct depth of 31 must print "All directories: 31" with nothing empty and nothing removed. A depth of 15 would print 15 there, and a depth of 32 or more would remove the chain, so both mistakes fail.

The empty value behaves the same way. Today -r= is recorded as 500, yet a default of 6 would satisfy the check. On a chain of 501 directories the sweep has to list 500 and leave all of them in place, which makes the documented default an observed fact. The deepest directory has to survive as well, and since it can exist only if its parents do, one PathExists call on it is enough.

The simplest alternative is to make the shared chain longer than 500 for every case. That would slow down the small depths for no gain, and each complete removal would then need hundreds of expected progress lines. The six-level chain is still the better tool for what it already shows: exact counts at small depths, and the order and wording of the removals. I therefore keep it as the first sweep and follow it with a second one only when the depth is six or more.

The second chain is one level longer than the depth under test. If its length equalled the depth, it would go completely, and a larger depth would look the same, which is the present weakness again. With one extra level, the last directory listed still contains another one, so nothing is empty and the count is the depth itself. This is the state that the short chain already shows for depth 5, so I rely on no new behaviour of the sweep.

The -d option needs care, because the start directory then counts as a candidate too. For -d without a depth, the longer chain has to give "All directories: 501", which is 500 levels plus the start directory. It is not empty, so it is not removed either. I pass removeStart through and add one to the count when it is set. ExpectedSummary in the tests' shared header already produces the three count lines, without a leading empty line when nothing was removed, so I need no new text for this.

The two loops make the same checks in the same order, so I put them together with the second sweep into one fixture method, ExpectSweep. Each loop keeps its own SCOPED_TRACE, which still names the failing case, and the method adds a trace with the length of the longer chain. Rebuild takes the entries to build, with kChain as the default, so a call without arguments does what it does now. All the existing comparisons stay, including the one of the remaining tree.

Once large depths are measurable, more values are worth trying. Most of the prefixed values in the table have a single digit or stay below six, and $3 or &3 gives 3 in any base that has the digit. I add $10 for 16, 0x1F for 31, 0X20 for 32, &17 for 15 and %1001 for 9, where the base decides the result. Plain 7, 12 and 499 and the signed +9 cover decimal values beyond the short chain. I leave out a decimal value with a leading zero that would differ in octal, because its intended reading would have to be checked first.

The cost is moderate. A chain of 501 one-letter directories adds about a thousand bytes to the path, which is well within the Linux path limit, and only cases with a depth of six or more build a second chain. What the tests have to pin down is the pair of facts together: a depth of six or more clears the short chain, and it stops at exactly its own level in a longer one. The header comment has to explain the second chain too, because it now describes only the first.

@@ -2,7 +2,9 @@
 // accepted and rejected forms, the ways of giving the options, and the start
 // directory as typed. A chain of six nested empty directories shows the depth:
 // a sweep lists min(depth, 6) levels of it (the first level always), and only a
-// depth of six or more lets it go completely.
+// depth of six or more lets it go completely. Which depth of six or more it is
+// shows on a second chain, one level longer than that depth: the sweep lists
+// exactly depth levels of it and removes none.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,9 +62,30 @@
     root_ = std::filesystem::canonical(temp_.Path()).string();
     start_ = root_ + "/t";
   }
-  void Rebuild() {
+  void Rebuild(const std::vector<std::string>& entries = kChain) {
     RemoveTree(start_);
-    BuildTree(root_, kChain);
+    BuildTree(root_, entries);
+  }
+  // Sweeps with `args`, which must come to `depth`, and checks the output, the
+  // exit code and what is left. The chain of six goes completely at any depth
+  // from six on, so such a depth is swept with again on a chain one level
+  // longer than it, which must be listed `depth` levels down and stay whole.
+  void ExpectSweep(const std::vector<std::string>& args, int32_t depth, bool removeStart = false) {
+    Rebuild();
+    const TRunResult result = Run(args);
+    EXPECT_EQ(ExpectedChainSweep(start_, depth, removeStart), result.out);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(ExpectedLeft(depth, removeStart), ListTree(root_));
+    if (depth < kChainLength) return;
+
+    SCOPED_TRACE("a chain of " + std::to_string(depth + 1) + " directories");
+    std::string deepest = "t/";
+    for (int32_t level = 0; level <= depth; ++level) deepest += "a/";
+    Rebuild({deepest});
+    const TRunResult longer = Run(args);
+    EXPECT_EQ(ExpectedSummary(depth + (removeStart ? 1 : 0), 0, 0), longer.out);
+    EXPECT_EQ(0, longer.exitCode);
+    EXPECT_TRUE(PathExists(root_ + "/" + deepest));
   }
   // Runs the program in the fixture's root with `args`, "{T}" standing for the start directory.
   TRunResult Run(std::vector<std::string> args) {
@@ -101,6 +124,16 @@
                 {"%101", 5},
                 {"%11", 3},
                 {"0006", 6},
+                // Beyond the chain of six; with two digits or more the base decides the depth.
+                {"7", 7},
+                {"+9", 9},
+                {"12", 12},
+                {"499", 499},
+                {"$10", 16},
+                {"0x1F", 31},
+                {"0X20", 32},
+                {"&17", 15},
+                {"%1001", 9},
                 // Blanks and control characters around the value go; an empty value means 500.
                 {" 3 ", 3},
                 {"\t4\n", 4},
@@ -111,11 +144,7 @@
                 {"\"\"", 500}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("-r=") + c.value);
-    Rebuild();
-    const TRunResult result = Run({std::string("-r=") + c.value, "{T}"});
-    EXPECT_EQ(ExpectedChainSweep(start_, c.depth), result.out);
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(ExpectedLeft(c.depth), ListTree(root_));
+    ExpectSweep({std::string("-r=") + c.value, "{T}"}, c.depth);
   }
 }
 
@@ -175,11 +204,7 @@
                 {{"t"}, 500, false}};            // relative to the working directory
   for (const auto& c : kCases) {
     SCOPED_TRACE(Joined(c.args));
-    Rebuild();
-    const TRunResult result = Run(c.args);
-    EXPECT_EQ(ExpectedChainSweep(start_, c.depth, c.removeStart), result.out);
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(ExpectedLeft(c.depth, c.removeStart), ListTree(root_));
+    ExpectSweep(c.args, c.depth, c.removeStart);
   }
 }
 
